The tests for closing a CPU script only a person who agrees to the close, and they look at a closed CPU's refusal of actions through its OS window alone. If a refused close still removed the CPU, or another window of a closed CPU still took an action, these tests would pass. Cover a refused close of an idle CPU: it stays open, its windows take actions and its number stays taken. Cover closing an idle CPU, whose number becomes free again. For the CPU closed during a run step, check that every window it owns ignores the person.

The comment at the head of the file states the rule for a closed CPU: its windows are hidden, take no action and tick no more, and its number is free only once its own waits have returned. The checks cover less than that. CloseCpu scripts Answer::Ok when the CPU is busy and then always Answer::Yes, so a person who changes their mind cannot be expressed through it. The check that a closed window is deaf sets a local acted flag through one window, Cpu1->OSUserFrm, while the loop just above it already visits every window from Cpu1->OwnWindows() and asks only whether it is visible.

The refused close matters because it is the other half of the same decision. SimForm::CloseCPUWindow asks the questions and returns true only to let the window close, so a No has to leave the CPU in place. A fault that released the CPU before looking at the answer would still pass every check that goes through CloseCpu today, because each of those closes is meant to succeed.

I give CloseCpu a last parameter, Answer Last, with Answer::Yes as its default. The existing calls keep their meaning, and the rule about the extra Ok for a busy CPU stays in one place. The alternative is to script the answers by hand in the refusing test, but that would repeat the CPUIsBusy condition and could drift from the helper. For an idle CPU, CloseCpu(Platform, *Cpu1) scripts the single answer Yes, as it does now. CloseCpu(Platform, *Cpu1, Answer::No) scripts the single answer No, which the present helper has no way to do. For a busy CPU the second call would script Ok and then No.

The acted flag becomes a small function, TakesAction, which runs an action through Act and returns whether it happened. Both directions need it: a closed window must give false and an open one must give true. It relies on the action running before Act returns. StartNewCpu probably depends on the same thing, since it has to find the new CPU straight after its click. The flag is a local of the function, so that order is worth keeping in mind if Perform ever starts to defer actions.

In the run-step test, the loop over OwnWindows now asks each window both questions, with the caption as the failure message. I keep the OSUserFrm check by name as well. That window should be among the owned ones, but a named check does not depend on what OwnWindows returns, and it costs one line. Suppose the cache window still took actions after the close: today acted stays false, because only the OS window is tried, and the test passes. With the wider loop, TakesAction returns true for the cache window and the test fails with that window's caption.

The refused close is tested on a CPU that has not been started. What a running CPU does after its busy notice is accepted and the last question is refused is a separate matter, and I would have to check it before asserting anything about it. For the idle CPU the expectations are plain: Sim.Cpu(1) is still the same window, no owned window is Closed(), each takes an action, and the next new CPU is number 2. I let 500 milliseconds pass first, the same time the run-step test allows a closed CPU to go, so that a late removal would also be caught.

The idle close is the base case beside the existing one. After the answer is taken, Sim.Cpu(1) is null, and after the same 500 milliseconds StartNewCpu returns 1. I do not require the number to be free at the very instant of the answer, because the closing action itself stands on the CPU until it returns. An assertion that TickInProgress is false states that no run step is waiting, which is what separates this case from the run-step test.

Two comments have to follow. The head of the file gains the rule for a refused close, and the fixture's comment can no longer say that CPU 1 runs its program, since two cases leave it idle. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Closing a CPU while something waits. The closed CPU stops at once: its windows are hidden,
 // take no action and tick no more. It goes as soon as its own waits have returned, whatever
-// waits elsewhere, and its number is free for a new CPU only then.
+// waits elsewhere, and its number is free for a new CPU only then. A CPU whose close the
+// person refuses stays open and keeps its number.
 
 #include "cache/inst_cache_form.h"
 #include "os/monitor/ready_queue_form.h"
@@ -16,10 +17,18 @@
   Window.Perform(&Platform.Tasks(), std::move(Action));
 }
 
-// The person closes Cpu's window and answers every question Yes (or OK).
-void CloseCpu(FakePlatform& Platform, SimForm& Cpu) {
+// Whether Window takes an action of the person's.
+bool TakesAction(FakePlatform& Platform, Form& Window) {
+  bool acted = false;
+  Act(Platform, Window, [&acted] { acted = true; });
+  return acted;
+}
+
+// The person closes Cpu's window, answers OK first if the CPU is busy, and gives Last as
+// the answer to the question whether to go on.
+void CloseCpu(FakePlatform& Platform, SimForm& Cpu, Answer Last = Answer::Yes) {
   if (Cpu.CPUIsBusy()) Platform.ScriptAnswer(Answer::Ok);
-  Platform.ScriptAnswer(Answer::Yes);
+  Platform.ScriptAnswer(Last);
   Act(Platform, Cpu, [&Cpu] { Cpu.QueryClose(); });
 }
 
@@ -62,7 +71,7 @@
   EXPECT_GT(OS0->TickCount, ran);
 }
 
-// CPU 1 runs a program whose every data access waits for slow memory.
+// CPU 1 holds a program whose every data access waits for slow memory; it is idle until RUN.
 class CcOwnWait : public SimulatorFixture {
  protected:
   CcOwnWait() {
@@ -102,10 +111,11 @@
   EXPECT_EQ(Sim.Cpu(1), nullptr);
   ASSERT_TRUE(Cpu1->TickInProgress) << "the run step returned before the test could look";
   // Still there for its run step, but hidden, and deaf to the person.
-  for (Form* window : Cpu1->OwnWindows()) EXPECT_FALSE(window->Visible()) << window->Caption();
-  bool acted = false;
-  Act(Platform, *Cpu1->OSUserFrm, [&] { acted = true; });
-  EXPECT_FALSE(acted);
+  for (Form* window : Cpu1->OwnWindows()) {
+    EXPECT_FALSE(window->Visible()) << window->Caption();
+    EXPECT_FALSE(TakesAction(Platform, *window)) << window->Caption();
+  }
+  EXPECT_FALSE(TakesAction(Platform, *Cpu1->OSUserFrm));
   EXPECT_FALSE(Cpu1->CPUCycleTimer.Enabled());
 
   EXPECT_EQ(StartNewCpu(), 2) << "a new CPU took the number of a CPU still on its way out";
@@ -113,5 +123,25 @@
   EXPECT_EQ(StartNewCpu(), 1) << "the closed CPU never went";
 }
 
+TEST_F(CcOwnWait, AClosedCpuThatWaitsOnNothingGoesAndItsNumberIsFreeAgain) {
+  ASSERT_FALSE(Cpu1->TickInProgress);
+  CloseCpu(Platform, *Cpu1);
+  Platform.Advance(0);  // the answer is taken
+  EXPECT_EQ(Sim.Cpu(1), nullptr);
+  Platform.Advance(500);
+  EXPECT_EQ(StartNewCpu(), 1) << "the closed CPU never went";
+}
+
+TEST_F(CcOwnWait, ACpuWhoseCloseIsRefusedStaysOpenAndKeepsItsNumber) {
+  CloseCpu(Platform, *Cpu1, Answer::No);
+  Platform.Advance(500);  // time enough for a closed CPU to go
+  ASSERT_EQ(Sim.Cpu(1), Cpu1) << "the CPU went although the person refused";
+  for (Form* window : Cpu1->OwnWindows()) {
+    EXPECT_FALSE(window->Closed()) << window->Caption();
+    EXPECT_TRUE(TakesAction(Platform, *window)) << window->Caption();
+  }
+  EXPECT_EQ(StartNewCpu(), 2) << "a new CPU took the number of an open CPU";
+}
+
 }  // namespace
 }  // namespace pentavore
